The store's contract says that flush() writes even while a Batch is open, but no test holds it to that. The batch test only shows that changes wait. If flush() began to respect an open batch, a process ending in the middle of an action would lose its last settings and the suite would still pass.

Please cover flushing during an open batch: on the store directly, with an earlier write possibly still running, and through flushInstance(). The tests should also show that changes made after the flush wait for the batch to close. The file's opening comment should state the exception.

The opening comment of this test file says that flush() and the destructor finish pending work without waiting for a turn of the loop, "and an open Batch holds it back". Read literally, the second half could mean that a batch holds back flush() as well. The header of KvStore says the opposite: changes are held back while a batch lives, and flush() writes regardless. The comment is ambiguous on exactly the point where the two mechanisms meet.

The existing batch test does not settle it either. It turns the loop twenty times after the first change and twenty times more after the nested batch closes, checks that the file is still "{}", and then waits for one write after the outer batch ends. That covers holding back and merging, but flush() is not called while the batch is open. An implementation whose flush() returned early under an open batch would satisfy every line of that test.

This matters because flush() and flushInstance() are meant for the end of a process. A batch exists so that an action which awaits between its steps reaches the disk in one write, so a process can plausibly end while a batch is still open. If the flush did nothing at that moment, the changes made so far would exist only in memory.

The main new test opens a batch, sets "subscription" to "s1" and calls flush() with the batch still open. The file must then read {"subscription":"s1"} and writes() must be 2: one write for the new file made by open() and one for the flush. I check the counter as well as the contents because a flush that wrote twice would leave the same text on disk.

The same test then goes one step further, because a flush could also break the batch by ending it. After the flush it sets "servers" to "a,b" and turns the loop twenty times, and the file must still hold only the subscription. When the batch closes, the test waits for writes() to reach 3 and expects {"subscription":"s1","servers":"a,b"}. So flush() is an exception for what has changed so far, and the batch goes on holding what comes after. The check that nothing lands is as strong as the one in the existing batch test: twenty non-blocking turns give a wrongly scheduled write a chance to start, but a slow worker could still finish after the check.

The second case concerns ordering. The header says that writes run on a worker and that at most one is in flight. The test sets "n" to "1", turns the loop once so that a write can start, opens a batch, sets "n" to "2" and flushes. The file must read {"n":"2"}, and no ".tmp" file may remain. If the flush did not wait for the earlier write, the older value "1" could land last. I do not assert writes() here: the expected result is the latest value on disk, and it should hold whether or not the first write has really started by the time the batch opens.

The third case goes through flushInstance(), since that is the call a process makes when it ends. It uses a temporary data home and init(), as the neighbouring instance test does, opens a batch on the returned store, sets "k" to "v" and expects {"k":"v"} at store.path() before the batch closes. The batch sits in its own block because it keeps a reference to the store, so it must be gone before setInstance(nullptr) destroys that store.

The new batch test needs the same twenty turns as the existing one, and the ordering case needs a single turn. Copying the loop over g_main_context_iteration would give four versions of it, so I prefer a small static helper in the fixture, turnLoop(turns), and I let the existing batch test use it too. The helper passes FALSE just as the loops do, so it returns even when nothing is queued, and the existing test still makes twenty turns at each of its two points. I considered runLoopUntil for this, but it needs a condition that becomes true, and here the point is that nothing happens.

I leave out destroying the store while a batch is open. The batch refers to its store, and its destructor probably touches that store, so such a test would exercise a misuse rather than a promise. I also do not assert that closing a batch right after a flush causes no further write. That is probably true, but the header does not say so, and a test should not turn a guess into a contract.

Finally, the opening comment has to state the exception, so that a reader who starts there does not take the new tests for a contradiction. It should say that an open Batch holds back the writes of later turns but not flush(). Nothing in the store itself has to change, because these tests only pin down what its header already promises.

@@ -2,9 +2,9 @@
  * Tests a key-value store kept as one JSON file: what it loads, when it writes and what reaches
  * the disk. Setters change memory at once and leave the file alone; a later turn of the GLib main
  * loop starts one write for the changes gathered so far. flush() and the destructor finish pending
- * work without waiting for such a turn, and an open Batch holds it back. The writes() counter lets
- * tests wait for a write and prove that changes were merged. Tests that need the process-wide
- * instance reset it to null afterwards.
+ * work without waiting for such a turn. An open Batch holds back the writes of later turns, but
+ * not flush(). The writes() counter lets tests wait for a write and prove that changes were merged.
+ * Tests that need the process-wide instance reset it to null afterwards.
  */
 #include "core/storage/kv_store.hpp"
 
@@ -41,6 +41,10 @@
   std::string file = dir.file("zelk_store.json");
   void SetUp() override { vpnLogBuffer().clear(); }
   std::unique_ptr<KvStore> open() { return KvStore::open(file, {dir.file("mmkv")}); }
+  // Never blocks, so it also returns when nothing is queued on the loop.
+  static void turnLoop(int turns) {
+    for (int i = 0; i < turns; ++i) g_main_context_iteration(nullptr, FALSE);
+  }
   // Searches for a part of the message, so that details added around the text do not matter.
   bool logged(const std::string& text) {
     for (const auto& e : vpnLogBuffer()) {
@@ -254,7 +258,7 @@
     KvStore::Batch batch(*store);
     store->setString("subscription", "s1");
     // Twenty turns give a scheduled write ample chance to start; none may while the batch is open.
-    for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
+    turnLoop(20);
     store->setString("servers", "a,b");
     {
       // Batches nest: closing the inner one must not release the changes, as the outer one is
@@ -262,11 +266,40 @@
       KvStore::Batch inner(*store);
       store->setString("selected", "a");
     }
-    for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
+    turnLoop(20);
     EXPECT_EQ(readFile(file), "{}") << "nothing lands while a batch is open";
   }
   runLoopUntil([&] { return store->writes() == 2; });
   EXPECT_EQ(readFile(file), R"({"subscription":"s1","servers":"a,b","selected":"a"})");
+}
+
+// A process may end in the middle of an action, so flush() does not wait for the batch to close.
+TEST_F(KvStoreTest, FlushInAnOpenBatchWritesAtOnceAndLeavesTheBatchOpen) {
+  auto store = open();
+  {
+    KvStore::Batch batch(*store);
+    store->setString("subscription", "s1");
+    store->flush();
+    EXPECT_EQ(readFile(file), R"({"subscription":"s1"})");
+    EXPECT_EQ(store->writes(), 2u) << "the new file and the flush";
+    // The flush does not end the batch: what changes next is held back again.
+    store->setString("servers", "a,b");
+    turnLoop(20);
+    EXPECT_EQ(readFile(file), R"({"subscription":"s1"})") << "the batch is still open";
+  }
+  runLoopUntil([&] { return store->writes() == 3; });
+  EXPECT_EQ(readFile(file), R"({"subscription":"s1","servers":"a,b"})");
+}
+
+TEST_F(KvStoreTest, FlushInABatchLandsAfterAWriteStartedBeforeIt) {
+  auto store = open();
+  store->setString("n", "1");
+  turnLoop(1);  // lets the write of "1" start
+  KvStore::Batch batch(*store);
+  store->setString("n", "2");
+  store->flush();
+  EXPECT_EQ(readFile(file), R"({"n":"2"})");
+  EXPECT_FALSE(fileExists(file + ".tmp"));
 }
 
 // A reader that watches the file while changes stream in sees only whole
@@ -324,6 +357,19 @@
   }
 }
 
+TEST(KvStoreInstance, FlushInstanceWritesWhileABatchIsOpen) {
+  test::TempDataHome home;
+  KvStore& store = KvStore::init();
+  {
+    // The batch refers to the store, so it has to end before the store is dropped below.
+    KvStore::Batch batch(store);
+    store.setString("k", "v");
+    KvStore::flushInstance();
+    EXPECT_EQ(readFile(store.path()), R"({"k":"v"})");
+  }
+  KvStore::setInstance(nullptr);
+}
+
 TEST(KvStoreInstance, InitUsesTheApplicationSupportDirectory) {
   // Points the data folder at a temporary place, so it must exist before init() works out the
   // path.
